The exclusion list tests leave gaps. When a case in the name table fails, the trace shows just the caller's name, and five cases share the name Sysop. The table asks check_exclusion_list alone, so in_exclusion_list could answer differently unnoticed. No case has a configured count larger than the number of records in the file, and the missing-file test runs with a count of 0, which excludes nobody anyway. We want failures that identify their case, both functions held to the same table, and counts beyond the file's end covered, including repeated searches of one open list.

The table test gives each row a caller's name, the records, a count and the expected answer, and its trace is SCOPED_TRACE(c.name). That identifies a row only if names are unique, and here they are not: five rows use "Sysop". If the row with the record "Sysop " and the row with the record "Sysops" both went wrong, each would be traced as "Sysop", and the expected values, false in both, would not tell me which rule broke. The rows need a label that says what sets them apart.

The second gap is which function the table asks. Each row goes to check_exclusion_list and nowhere else, while the file's opening comment describes two functions that share the matching rule. in_exclusion_list takes an open list and a plain count, and its header promises the same comparison: any letter case, otherwise exact, within the first exclusion_count records. check_exclusion_list probably calls it, but the tests should not depend on that. If the two ever drift apart, the table should show it.

The third gap is the count. The present rows have counts equal to the number of records or below it: the row with Alice, Bob and Sysop uses 2, and another uses 0. No row has a count above the number of records. The header of in_exclusion_list says that it reads no further than the file's end, so such a count has a defined meaning that nothing in the table pins down. The opening comment is also slightly off, because it says that the count and not the length of the file is the limit. That is right when the file holds more records than the count, but not when it holds fewer.

The missing-file test has a related weakness. It sets the caller's name and leaves the count alone, and exclusion_count starts at 0 in Settings. With 0, the name "Sysop" is not excluded even when the file holds "Sysop", as a row of the table already shows. So the expected false says nothing about the missing file. With a count of 1, the function is entitled to compare a record, and the false answer then has to come from the file not being there. Record files are created when they are missing, so I expect an empty list and no error on that path, but this is the one expectation that depends on how check_exclusion_list opens its file, and it has to be checked when the tests run.

For the label, I put a text field first in ExclusionCase and trace that instead of the name. I considered gtest's value-parameterised tests, which would give each row its own test name, but they need a fixture, a name generator and an instantiation for a table that one loop handles well. Tracing the name together with the count would be shorter, yet three of the "Sysop" rows have the count 1, so it would still be ambiguous.

To hold both functions to the table, the loop opens the list, asks in_exclusion_list, closes the list and then asks check_exclusion_list. The order matters. check_exclusion_list handles the file itself, so the test's own handle should be gone before it starts, otherwise the two openings could collide as a file that is already open. Each expectation carries a short message naming the function, because the label alone would not say which of the two gave the wrong answer.

Some new rows concern the count. With the records Alice and Bob and a count of 5, "Bob" must be excluded and "Carol" must not be. An empty list with a count of 3 excludes nobody. These follow directly from the header's wording, and they would catch a loop that treats the count as a promise about the file's length and fails on reading past the end.

Two more rows sharpen the matching rule itself. The record "Sysops" is already there as a longer text, but no record is a mere beginning of the name, so I use "Sys" against "Sysop", which must give false. The other row is "Bob{" against "BOB[". Those two marks differ by the same bit as a small and a capital letter, so a comparison that folds case by masking that bit would wrongly match them. upper_letter gives a case to letters alone, so the expected answer is false.

The table opens a fresh run for every row, so it cannot show what happens on one list after a search has hit the end of the file. The test of repeated searches does reuse its handle, but it stops at a count of 2. I therefore want a separate test with two records and a count of 5: "Dave" is not found and the search runs out of records, then "Alice" and "bob" must both be found on the same handle. An end-of-file state left over from the first search would make the later ones miss. The list must still be open at the end, since its caller closes it.

The opening comment changes along with this, so that it gives the count as the limit and also says what a count beyond the file's end means. The existing rows keep their names, records, counts and expected answers, so nothing that is checked today is loosened.

@@ -2,7 +2,8 @@
  * Checks how a caller's name is looked up in the records of the exclusion list file.
  * check_exclusion_list takes the settings and the name and deals with the file itself, while
  * in_exclusion_list reads from a list that its caller opened and still has to close. In both, the
- * configured count and not the length of the file limits which records are compared.
+ * configured count limits which records are compared, however many more the file holds; with a
+ * count beyond the file's end, the records that are there are compared.
  */
 #include "capture/exclusion_list.h"
 
@@ -18,6 +19,7 @@
 namespace {
 
 struct ExclusionCase {
+  const char* what;  // what sets the case apart, shown when it fails
   const char* name;  // the caller's name from the last user file
   std::vector<std::string> records;
   int exclusion_count;
@@ -26,33 +28,49 @@
 
 TEST(ExclusionList, NamesMatchInAnyLetterCaseButOtherwiseExactly) {
   const ExclusionCase cases[] = {
-      {"SYSOP", {"Sysop"}, 1, true},
-      {"SysOp", {"sysop"}, 1, true},
-      {"bob", {"Alice", "Bob"}, 2, true},
-      {"Sysop", {" Sysop"}, 1, false},  // a blank before the name excludes nobody
-      {"Sysop", {"Sysop "}, 1, false},
-      {"Sysop", {"Sysops"}, 1, false},
+      {"name in capitals", "SYSOP", {"Sysop"}, 1, true},
+      {"record in small letters", "SysOp", {"sysop"}, 1, true},
+      {"match in the second record", "bob", {"Alice", "Bob"}, 2, true},
+      {"blank before the record's name", "Sysop", {" Sysop"}, 1, false},
+      {"blank after the record's name", "Sysop", {"Sysop "}, 1, false},
+      {"record longer than the name", "Sysop", {"Sysops"}, 1, false},
+      {"record shorter than the name", "Sysop", {"Sys"}, 1, false},
       // Records left from an earlier configuration are not read.
-      {"Sysop", {"Alice", "Bob", "Sysop"}, 2, false},
-      {"Sysop", {"Sysop"}, 0, false},
-      // Only a to z have a case: code page 437's a umlaut stays as it is.
-      {"\x84RGER", {"\x8Erger"}, 1, false},
+      {"match beyond the count", "Sysop", {"Alice", "Bob", "Sysop"}, 2, false},
+      {"count of 0", "Sysop", {"Sysop"}, 0, false},
+      // A count beyond the file's end compares the records that are there.
+      {"match, count beyond the end", "Bob", {"Alice", "Bob"}, 5, true},
+      {"no match, count beyond the end", "Carol", {"Alice", "Bob"}, 5, false},
+      {"empty list", "Sysop", {}, 3, false},
+      // Only a to z have a case: code page 437's a umlaut stays as it is, and so do the brackets,
+      // which lie as far apart as a small letter and its capital.
+      {"a umlaut in its other case", "\x84RGER", {"\x8Erger"}, 1, false},
+      {"brackets of two kinds", "Bob{", {"BOB["}, 1, false},
   };
   for (const ExclusionCase& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(c.what);
     testing::TestRun t;
     t.dir.write(exclusion_list_file, testing::record_file_bytes(c.records));
     t.run.call.caller_name = c.name;
     // With a count of 2 and the records Alice, Bob and Sysop, the third is not compared; with a
     // count of 0 nobody is excluded.
     t.run.settings.exclusion_count = c.exclusion_count;
-    EXPECT_EQ(check_exclusion_list(t.context, t.run.settings, t.run.call.caller_name), c.excluded);
+    // Both checks give the same answer. The list opened here is closed before
+    // check_exclusion_list opens the file for itself.
+    const FileId list = open_record_file(t.files, exclusion_list_file);
+    EXPECT_EQ(in_exclusion_list(t.files, list, c.exclusion_count, c.name), c.excluded)
+        << "in_exclusion_list";
+    close(t.files, list);
+    EXPECT_EQ(check_exclusion_list(t.context, t.run.settings, t.run.call.caller_name), c.excluded)
+        << "check_exclusion_list";
   }
 }
 
 TEST(ExclusionList, MissingListFileExcludesNobody) {
   testing::TestRun t;
   t.run.call.caller_name = "Sysop";
+  // With a count of 0 nobody would be excluded, whether the file is there or not.
+  t.run.settings.exclusion_count = 1;
   EXPECT_FALSE(check_exclusion_list(t.context, t.run.settings, t.run.call.caller_name));
 }
 
@@ -90,5 +108,17 @@
   EXPECT_TRUE(is_open(t.files, list)) << "the caller closes the list";
 }
 
+TEST(ExclusionList, SharedCheckBeginsAnewAfterRunningOutOfRecords) {
+  testing::TestRun t;
+  t.dir.write(exclusion_list_file, testing::record_file_bytes({"Alice", "Bob"}));
+  const FileId list = open_record_file(t.files, exclusion_list_file);
+  // The search for Dave reaches the end of the file; the ones after it still find both names.
+  const int count_beyond_end = 5;
+  EXPECT_FALSE(in_exclusion_list(t.files, list, count_beyond_end, "Dave"));
+  EXPECT_TRUE(in_exclusion_list(t.files, list, count_beyond_end, "Alice"));
+  EXPECT_TRUE(in_exclusion_list(t.files, list, count_beyond_end, "bob"));
+  EXPECT_TRUE(is_open(t.files, list)) << "reaching the end does not close the list";
+}
+
 }  // namespace
 }  // namespace kestrin
